With `--figures` and two or more rings, the benchmark compares only the time per key between the first ring and the last. Peak memory that grows faster than the ring therefore goes unjudged. Report the peak heap per key for the same two rings, held to a growth limit like the time.

When at least two rings are measured, the closing comparison sets the last ring against the first and prints one figure, the parse time per key in microseconds, with the target `ratio<=1.5`. Its `per_key` lambda is tied to `r.ms` and the factor 1000, so nothing else can be compared there. A parser that starts to hold extra copies on large rings could stay fast enough to pass this check while its peak heap climbs out of proportion. Each `RealRing` also carries `peak_kb` samples, so the comparison needs no new measurement.

I let `per_key` take the samples and a scale as well as the ring, and call it twice for time and twice for peak heap, once for each ring. A second lambda for memory would repeat the loop and the division that is guarded against a zero key count. An absolute limit in bytes per key would be a weaker choice, because it would depend on the shape of the ring, whereas the question here is growth. The order rule in the existing comment applies to both figures: the folders have to run from the smallest ring to the largest.

Suppose the first ring has 1,000 keys and a peak of 2,000 KB, and the last has 10,000 keys and 40,000 KB. At present this comparison says nothing about those peaks. With the new figure they become 2048 B and 4096 B per key, a ratio of 2, which misses the target. The time figure keeps its name, unit and values: 20 ms for 10,000 keys is still 2 us.

`bench::print_figure` already accepts this target form, and the bench driver forms the ratio from the two medians, so the new line needs nothing special to be read. A check should pin down that two rings give both comparison lines and a single ring gives neither. The limit of 1.5 is my choice to match the time. Vector growth can make the peak per key jump between sizes, so the limit still has to be checked against the real bench rings.

@@ -13,8 +13,8 @@
 // The second form reads and parses real listings (OUTPUT.1 to OUTPUT.3 in
 // each DIR, as pgp wrote them for a bench ring) and prints "@figure" lines
 // for the bench table: the time from the listing files to the parsed key
-// ring, the key ring's heap per key, and whether the time per key stays the
-// same from the smallest ring to the largest.
+// ring, the key ring's heap per key, and whether the time and the peak heap
+// per key stay the same from the smallest ring to the largest.
 
 #include <sys/resource.h>
 
@@ -301,18 +301,24 @@
     // Compares the first folder given with the last, so the folders must be named from the
     // smallest ring to the largest. A single ring has nothing to be compared with.
     if (rings.size() >= 2) {
-        // Turns each run's milliseconds into microseconds per key: 20 ms for 10,000 keys is 2 us.
-        auto per_key = [](const RealRing& r) {
-            std::vector<double> us;
-            for (double ms : r.ms)
-                us.push_back(1000.0 * ms / static_cast<double>(std::max<std::size_t>(r.keys, 1)));
-            return us;
+        // Spreads a ring's samples over its keys. The scale converts the unit: 1000 turns ms into
+        // us (20 ms for 10,000 keys is 2 us), 1024 turns KB into bytes.
+        auto per_key = [](const RealRing& r, const std::vector<double>& samples, double scale) {
+            std::vector<double> shares;
+            for (double sample : samples)
+                shares.push_back(scale * sample /
+                                 static_cast<double>(std::max<std::size_t>(r.keys, 1)));
+            return shares;
         };
         const RealRing& small = rings.front();
         const RealRing& large = rings.back();
+        const std::string anchor = "per key at " + std::to_string(small.keys) + " keys";
         bench::print_figure({"parse time per key, " + std::to_string(large.keys) + " keys", "us",
-                             per_key(large), "per key at " + std::to_string(small.keys) + " keys",
-                             per_key(small), "ratio<=1.5"});
+                             per_key(large, large.ms, 1000.0), anchor,
+                             per_key(small, small.ms, 1000.0), "ratio<=1.5"});
+        bench::print_figure({"peak heap per key, " + std::to_string(large.keys) + " keys", "B",
+                             per_key(large, large.peak_kb, 1024.0), anchor,
+                             per_key(small, small.peak_kb, 1024.0), "ratio<=1.5"});
     }
     return 0;
 }
